The settings tests change process-wide state and leave it changed. After a run, the NX_ variables that the developer had set are gone, the display scale is 1.25 and advanced OpenGL is allowed. The display and graphics tests also start by checking default values, so a second run in the same process fails on what the first run left behind. We want the environment, display and graphics tests to leave those settings as they found them, so that the suite can be repeated or shuffled in one process. The existing checks should stay, and the putting back should itself be tested.

The tests for the environment, the display and the graphics facts all write to state that belongs to the whole process. The setters they call have no scope: a value stays until someone sets another one. None of these tests puts back what it found, so whatever runs later in the same process starts from what they left.

The display test shows the problem most clearly. Its first check requires a DPI of 132, a scale of 1 and no high-resolution display. Near its end it calls `setDisplayScale(1.25)`, and nothing resets the scale. When the same process runs the test again, for example with the `--gtest_repeat` option of GoogleTest, `getDisplayScale()` returns 1.25 and `isHighResolutionDisplay()` is true, so the first check fails although the library is correct.

The DPI escapes this only because of the order of the cases. The loop passes 264, -20, 1e300, NaN and finally 132, and the comment says that the last case restores 132. That works, but it makes one entry of a table serve as cleanup. If someone adds a case after it, or reorders the list, the wrong DPI stays behind and nothing in the test says why.

The graphics test has the same fault. It expects `canRunAdvancedOpenGL()` to be false, then calls `setCanRunAdvancedOpenGL(true)` and stops there. A second run meets true at the `EXPECT_FALSE`. The driver texts stay at "renderer", "vendor" and so on as well, which does not break this test but does misinform any later one that reads them.

The environment test loses something that the developer owns. For each of the 14 codes it sets the variable to its own name and then passes null, which removes it. Suppose that `NX_UNDO_LIMIT` is "50" when the process starts. Under the present loop it is unset once its code has been handled, and later tests in that process run without the developer's value. The new loop copies "50" before the first `set` and writes it back when the iteration for that code ends.

Resetting to literal defaults at the end of each test would be the shortest remedy, but I don't want it. It would repeat 132, 1 and false in more places, and it cannot work for the environment, where the former value isn't known in advance. It would also be skipped if an exception left the test body early. Saving the present value and restoring it from a destructor covers all three kinds of setting in the same way. GoogleTest fixtures with a `TearDown` could do it too, but that means a separate class for each suite and does not suit the environment loop, which handles one variable at a time.

So I add a small class template, `AtExit`, that runs an action when its scope ends, and three functions that build one: `keepVariable`, `keepDisplay` and `keepGraphics`. `AtExit` cannot be copied, because a copy would run the action twice. The functions can still return it by value, since the returned temporary initializes the caller's variable directly. They are marked `[[nodiscard]]`, because a guard that is dropped at once restores the settings before the test has changed anything.

The saved values have to be real copies. The text that `std::getenv` returns belongs to the environment and may not survive the next `set`, so `keepVariable` stores it in a `std::string`. The graphics getters return references to `CString`, but the init-captures in `keepGraphics` deduce a value type, so the lambda owns its own four texts. The setters copy what they receive, which makes it safe to pass the `c_str()` of a capture that is destroyed straight afterwards.

An unset variable and an empty one are different things, so `keepVariable` holds an `std::optional<std::string>`. When there was no variable, the guard calls `set` with null and the variable is removed again. When there was an empty text, the optional holds an empty string and the guard passes that on. I read the old value with `std::getenv` rather than `env`, so that the cleanup does not depend on the function under test.

The guards go in before the first change in each test: inside the loop over the codes for the environment, and as the first statement for the display and the graphics. With the display guard in place, a first run still ends its checks at a scale of 1.25, but leaving the test sets the scale back to 1, and the second run passes its opening check. The comment on the DPI cases should no longer present the 132 entry as cleanup. I keep the entry, because it still checks that 132 gives a radius of 7. The comment on the scale should say that the guard brings back the former value.

The guards need a test of their own, since a guard that restores nothing would go unnoticed in a single run. For a variable, the test starts once from the text "former" and once from no variable, changes it to "changed" inside an inner scope, and expects `env` to give the starting state afterwards. For the display it sets a DPI of 264 and a scale of 2 and expects 132 and 1 again. For the graphics it changes all four texts and the permission, then compares the joined texts with those from before and expects the permission to be false. The test holds an outer guard on `NX_DEBUG`, so it does not cause the loss that it checks for.

None of this touches the library or weakens an existing check. The guards restore only this process's settings and protect only the tests that use them, so a future test that changes a setting has to take one as well. They are also meant for one thread, which matches the rule in the headers that these settings are used on the main thread only.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/services/display.h"
 #include "support/services/env.h"
@@ -27,6 +30,46 @@
 #endif
 }
 
+/// Runs an action when its scope ends.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Each keep function copies the present settings; they are put back when its result goes out of
+// scope.
+
+[[nodiscard]] auto keepVariable(char const* name) {
+    std::optional<std::string> former;
+    if (char const* const text = std::getenv(name)) former = text;
+    return AtExit([name, former] { set(name, former ? former->c_str() : nullptr); });
+}
+
+[[nodiscard]] auto keepDisplay() {
+    return AtExit([dpi = getDisplayDPI(), scale = getDisplayScale()] {
+        setDisplayDPI(dpi);
+        setDisplayScale(scale);
+    });
+}
+
+[[nodiscard]] auto keepGraphics() {
+    return AtExit([renderer = getGLRenderer(), vendor = getGLVendor(), version = getGLVersion(),
+                   shading = getGLShadingVersion(), allowed = canRunAdvancedOpenGL()] {
+        setGLRenderer(renderer.c_str());
+        setGLVendor(vendor.c_str());
+        setGLVersion(version.c_str());
+        setGLShadingVersion(shading.c_str());
+        setCanRunAdvancedOpenGL(allowed);
+    });
+}
+
 // Each code is the position of its variable in the list. Setting the variable to its own name and
 // then removing it checks that env reads the current value each time. Values outside the 14 codes
 // give null.
@@ -46,6 +89,7 @@
                                  "NX_LUA_PATH",
                                  "NX_GRAPHICS"};
     for (int code = 0; code < 14; ++code) {
+        auto const kept = keepVariable(names[code]);
         for (char const* const value : {names[code], static_cast<char const*>(nullptr)}) {
             set(names[code], value);
             EXPECT_STREQ(env(static_cast<EnvVarCode>(code)), value);
@@ -55,6 +99,7 @@
 }
 
 TEST(Display, DerivesRadiiThatAnIntCanHoldFromItsResolution) {
+    auto const kept = keepDisplay();
     // By default the DPI is 132 and the scale 1, which yield the two derived distances checked
     // below.
     EXPECT_TRUE(getDisplayDPI() == 132 && getDisplayScale() == 1 && !isHighResolutionDisplay());
@@ -62,13 +107,13 @@
     EXPECT_DOUBLE_EQ(getSkeletonHitTestRadius(), 39.6);
     constexpr int most = std::numeric_limits<int>::max();
     // The hit radius comes from the DPI and always fits an int: 132 gives 7 and 264 gives 15, a
-    // negative DPI gives -1, a huge one is capped at the largest int, and NaN gives 0. The last
-    // case restores 132.
+    // negative DPI gives -1, a huge one is capped at the largest int, and NaN gives 0.
     for (auto const& [dpi, radius] : {std::pair(264.0, 15), {-20, -1}, {1e300, most}, {NAN, 0}, {132, 7}}) {
         setDisplayDPI(dpi);
         EXPECT_EQ(getHitTestRadius(), radius);
     }
-    // A scale above 1 counts as a high-resolution display.
+    // A scale above 1 counts as a high-resolution display. The former scale is back once the test
+    // ends.
     setDisplayScale(1.25);
     EXPECT_TRUE(isHighResolutionDisplay());
 }
@@ -82,6 +127,7 @@
 // The setters copy the text, so changing the source string afterwards does not change what the
 // getter returns.
 TEST(Graphics, KeepsCopiesOfWhatTheHostFound) {
+    auto const kept = keepGraphics();
     std::string text = "renderer";
     setGLRenderer(text.c_str());
     text[0] = '?';
@@ -95,6 +141,33 @@
     EXPECT_TRUE(canRunAdvancedOpenGL());
 }
 
+// The tests may share one process and run repeatedly, so they must not leave their settings behind.
+TEST(Keep, PutsBackWhatATestHasChanged) {
+    auto const keptVariable = keepVariable("NX_DEBUG");
+    for (char const* const former : {"former", static_cast<char const*>(nullptr)}) {
+        set("NX_DEBUG", former);
+        {
+            auto const kept = keepVariable("NX_DEBUG");
+            set("NX_DEBUG", "changed");
+        }
+        EXPECT_STREQ(env(EnvVar_Debug), former);
+    }
+
+    auto const texts = [] { return getGLRenderer() + getGLVendor() + getGLVersion() + getGLShadingVersion(); };
+    urString::CString const before = texts();
+    {
+        auto const keptDisplay = keepDisplay();
+        auto const keptGraphics = keepGraphics();
+        setDisplayDPI(264);
+        setDisplayScale(2);
+        for (auto const setText : {setGLRenderer, setGLVendor, setGLVersion, setGLShadingVersion}) setText("changed");
+        setCanRunAdvancedOpenGL(true);
+    }
+    EXPECT_TRUE(getDisplayDPI() == 132 && getDisplayScale() == 1);
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(canRunAdvancedOpenGL());
+}
+
 TEST(Version, IsThatOfThisRelease) {
     // The product name and the version string are joined by a single space, and the three numbers
     // agree with the string.
